In a multi-line edit, MaxLength stops printable characters typed at the keyboard once the limit is reached, but other input still gets past it. Pasted text goes in whole however long it is, text committed by an input method is inserted at the limit, and with WantReturns on, Enter still adds a line break to a full edit. Please make these three respect MaxLength in the multi-line edit. Paste and composed text should keep the part that still fits and may reuse the space of a replaced selection. An edit without a limit should behave as it does today.

The multi-line surface accepts a length limit and drops it: `TextSurface::SetMaxLength` has an empty body, because QPlainTextEdit has no maximum length of its own. The comment there says that `HandleKeyPress` holds typed characters to `maxLength_` instead. That is true only of the test near the end of `HandleKeyPress`, which swallows a key when its character is 32 or above, the widget is multi-line, the text is already at the limit and nothing is selected. Any input that does not arrive as a printable key press misses that test.

Three kinds of input miss it. Paste goes to `edit_->paste()`, which inserts whatever the clipboard holds. Composed text arrives as a QInputMethodEvent and not as a key press. Enter does arrive as a key press, but its character is `'\r'`, which is 13, so the comparison with 32 lets it through and the native widget adds a line break. QLineEdit has a real limit and cuts inserted text itself, so the same MaxLength means something stricter in a single-line edit than in a multi-line one.

With MaxLength 10, the text "12345678" and the caret at the end, pasting "abcdef" gives "12345678abcdef" today, which is 14 characters. Once the limit applies, the text before the caret counts as 8 kept characters, 2 more fit, and the result is "12345678ab". With MaxLength 3 and the text "abc", committing "é" through an input method gives four characters today and leaves "abc" afterwards. Enter in that same full edit, with WantReturns on and the text already modified, stops adding a fourth character as well.

I want the limit to live in the widget that does the inserting. A small subclass of QPlainTextEdit can override `insertFromMimeData` and `inputMethodEvent`, the two virtual functions through which pasted and composed text reach the document. The alternative is to cut the clipboard text in `TextSurface::Paste`, but a paste that Qt starts itself, for instance from its context menu, does not pass through that method. Dropped text uses `insertFromMimeData` too, so it gets the same limit.

Trimming the document after `textChanged` is the other obvious approach, and I reject it. It would have to guess which characters to remove when the insertion was in the middle, it would disturb the caret and the undo history, and it would run for text set by code as well. Working out the free space before the insertion avoids all of that. `SetText` therefore stays unlimited on this surface, which matters because a stored value longer than the limit should not be shortened merely by being displayed.

The free space has to take the selection into account, since inserted text replaces it. `Room()` subtracts the selected characters from the text length and takes the rest from the limit. With MaxLength 5 and "hello" with "ell" selected, two characters are kept, so pasting "12345" yields "h123o". If code has set a text that is already longer than the limit, the difference can be negative, so it is clamped to 0. An input method may also ask to replace characters around the caret, and the length of that replacement is added to the room.

Line breaks need care in the paste case. Clipboard text may use CR LF, while the document stores a single separator that counts as one character in `toPlainText()`. If I counted the raw text, "ab\r\ncd" would look like 6 characters and be cut for a limit of 5, although it takes only 5 in the document. Turning CR LF into LF before measuring gives the right count. When the text fits, the original mime data goes to the base class unchanged, so a paste within the limit follows the path it follows now. The shortened text goes through the base class too, so the check for a read-only widget stays where it is.

For composed text, the event's commit string can be shortened in place with `setCommitString`, which leaves the preedit text and its attributes alone. This should also cover the characters that the mask rules pass on one at a time as events of their own, because those are sent to the same widget.

Enter stays in `HandleKeyPress`, next to the existing limit test. I test `typed == '\r'` rather than `ch`, because the native widget receives the real key event, whatever a handler has made of the character. By that point Enter in an edit without WantReturns has probably been cleared already, and an unmodified multi-line text has had its Enter passed to the parent, so the new condition affects only an Enter that would insert a break. The requirement that nothing is selected still applies, so Enter can replace a selection in a full edit. One thing I leave alone is text that the mask itself fills in, which is set by code and not inserted by the widget.

Tests should use a multi-line edit with a limit and cover a paste that is cut, a paste over a selection, CR LF text that exactly fits, a commit at the limit, and Enter at the limit with WantReturns on. A case with MaxLength 0 should show that long pastes and commits still go in whole. The comment on `SetMaxLength` also has to change, since it describes typed characters as the only input that is held back.

@@ -14,6 +14,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -96,9 +97,56 @@
   QLineEdit* edit_;
 };
 
+// QPlainTextEdit with a length limit for what the widget inserts by itself: pasted or dropped text
+// and text committed by an input method. As in QLineEdit, the part that still fits goes in. Text
+// set by code is not cut.
+class LimitedTextEdit final : public QPlainTextEdit {
+public:
+  explicit LimitedTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+  // A limit of 0 or less means none.
+  void SetMaxLength(int n) { maxLength_ = n; }
+
+protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    if (maxLength_ > 0 && source && source->hasText()) {
+      // The document keeps a CR LF as one character, so it has to count as one here.
+      QString pasted = source->text();
+      pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+      const int room = Room();
+      if (pasted.size() > room) {
+        QMimeData cut;
+        cut.setText(pasted.left(room));
+        QPlainTextEdit::insertFromMimeData(&cut);
+        return;
+      }
+    }
+    QPlainTextEdit::insertFromMimeData(source);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    if (maxLength_ > 0) {
+      // The characters the commit replaces make room for it.
+      const int room = Room() + e->replacementLength();
+      const QString commit = e->commitString();
+      if (commit.size() > room) e->setCommitString(commit.left(room), e->replacementStart(), e->replacementLength());
+    }
+    QPlainTextEdit::inputMethodEvent(e);
+  }
+
+private:
+  // The number of characters that fit once the selection is replaced.
+  int Room() const {
+    const QTextCursor c = textCursor();
+    const int kept = static_cast<int>(toPlainText().size()) - (c.selectionEnd() - c.selectionStart());
+    return std::max(0, maxLength_ - kept);
+  }
+
+  int maxLength_ = 0;
+};
+
 class TextSurface final : public EditSurface {
 public:
-  TextSurface(QWidget* parent, bool wrap, bool scrollBar) : edit_(new QPlainTextEdit(parent)) {
+  TextSurface(QWidget* parent, bool wrap, bool scrollBar) : edit_(new LimitedTextEdit(parent)) {
     // With WidgetWidth the text wraps at the edge of the widget. Without wrapping, long lines run
     // out of view and the caret scrolls them, as the horizontal bar is switched off in both cases.
     edit_->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
@@ -129,9 +177,9 @@
     edit_->setTextCursor(c);
   }
   void SetReadOnly(bool v) override { edit_->setReadOnly(v); }
-  // QPlainTextEdit has no length limit of its own. HandleKeyPress holds typed characters to
-  // maxLength_ for this surface.
-  void SetMaxLength(int) override {}
+  // QPlainTextEdit has no length limit of its own. LimitedTextEdit holds pasted and composed text
+  // to it, HandleKeyPress the typed keys.
+  void SetMaxLength(int n) override { edit_->SetMaxLength(n); }
   void SetAlignment(Qt::Alignment a) override {
     QTextOption o = edit_->document()->defaultTextOption();
     o.setAlignment(a);
@@ -148,7 +196,7 @@
   void EnsureCaretVisible() override { edit_->ensureCursorVisible(); }
 
 private:
-  QPlainTextEdit* edit_;
+  LimitedTextEdit* edit_;
 };
 
 }  // namespace
@@ -782,7 +830,10 @@
     return true;
   }
   if (typed == 27) return false;
-  if (static_cast<unsigned char>(ch) >= 32 && IsMultiLine() && maxLength_ > 0 &&
+  // The multi-line widget would take a key past the limit. An Enter that gets this far inserts a
+  // line break, which counts as one character like any other.
+  const bool inserts = static_cast<unsigned char>(ch) >= 32 || typed == '\r';
+  if (inserts && IsMultiLine() && maxLength_ > 0 &&
       static_cast<int>(surface_->Text().size()) >= maxLength_ && SelLength() == 0)
     return true;
   return false;
